The keyboard can scroll a wide result sideways only one column at a time or jump to the first or last column, so reading the columns in the middle takes one key press per column. Alt+Page Down should bring the next screenful of columns into view and Alt+Page Up the previous one. No column should be passed over unseen, and paging should not get stuck at a column wider than the grid. The current record and the selection stay as they are. A column scroll command with a distance above one should also scroll that many columns, not just one.

KeyDown turns every key it handles into a GridKeyAction through KeyAction and gives the result to Perform. For sideways movement, the actions available are ScrollColumns, FirstColumn and LastColumn. ScrollColumns in the controller looks only at the sign of distance and sends one scLineDown or scLineUp to HorzScrollCommand. There is no step between one column and the edge of the grid.

The cost shows on results with many columns. Suppose the client area is 412 pixels wide, the indicator takes 11 pixels plus a one-pixel line, and each data column is 99 pixels wide plus its line. Four columns fit in the remaining 400 pixels. With ten columns and LeftCol at 1, bringing column 5 to the left edge takes four presses of Right. LastColumn overshoots the middle of the result.

I choose Alt with Page Down and Page Up. Those keys already mean a screenful, Alt with them is a familiar spreadsheet convention for paging sideways, and the header comment of KeyAction assigns Shift and Ctrl but says nothing about Alt. Today Alt+Page Down goes to KeyAction like any other key, where it probably moves the record as plain Page Down does. That changes for these two combinations, and it is the one key behaviour a user could notice being replaced.

The decision belongs in this file and not in KeyAction. KeyAction works from GridKeyContext, which knows rows and the insert state but nothing about column widths. Passing widths through it would enlarge a structure that other code shares, for the sake of two keys. The controller already has the grid, whose LeftCol, ColCount, ColWidth, IndicatorOffset and ClientWidth are public, so a few local functions can work out the page.

For a page to the right, I walk from LeftCol and subtract each column's occupied width from the available room. The first column that makes the room negative is not wholly shown now, so it becomes the left column of the next page. In the example, columns 1 to 4 bring the room from 400 to exactly 0, which still fits, and column 5 brings it to -100. The target is 5 and the distance is 4.

For a page to the left, I walk back from the column before LeftCol for as long as whole columns fit. From LeftCol 5 in the same grid, columns 4, 3, 2 and 1 use up the 400 pixels. The target is 1 and the distance is -4, so the two keys are inverses here. With uneven widths they need not be, but the column just left of the old page is still on the new one.

A column wider than the available room needs its own rule. Without one, a page to the right that starts at such a column would pick that same column as its target and never advance. I therefore require at least one column of progress: the right page starts no earlier than LeftCol + 1, and the left page no later than LeftCol - 1, bounded by IndicatorOffset. If every column from LeftCol onward fits, the right page returns LeftCol and the distance is 0.

The grid line is always counted as GridLineWidth, even if dgColLines is off or the width should turn out to include it. This can only overestimate what a column takes up. The worst result is that a column appears on two consecutive pages, which is much better than skipping one nobody has seen. A column without a positive width counts as zero, so it does not shorten the page.

To carry out the action I keep the ScrollColumns command and make the controller honour its distance. I prefer this to calling the grid's private SetLeftCol, because the existing comment says the keys work as the horizontal bar's arrows, and going through HorzScrollCommand keeps whatever limits the bar applies. It also means Perform needs no new command, and GridCommand stays as it is.

The loop aims at a target column instead of counting commands. HorzScrollCommand may well skip a hidden column in one step, and a counter would then scroll too far. After each command, I compare LeftCol with its value before. If it has not changed, the columns are at an end or all fit, and the loop stops. That also covers a target beyond the last reachable left column.

For the arrow keys this gives what they give today. With a distance of 1 or -1, one command is sent; then either LeftCol has moved at least one column and the target is reached, or it has not moved and the loop ends. A caller that passes a larger distance through the grid's PerformKeyAction gets that many columns, where the present code gives one. The field is documented as +1 or -1 for this command, so I expect no existing caller to depend on the difference.

The modifier test is deliberately exact. Only Alt counts, apart from the keypad modifier, which I clear because the keypad's page keys carry it. Alt+Shift or Ctrl+Alt with a page key still goes to KeyAction as before. MirroredKey swaps only Left and Right, and that is right here too: Page Down means onward in the column order whichever side the layout starts from, so I only say so in its comment.

The new check sits after the early return for an inactive link, beside the existing call to KeyAction, so a closed grid ignores these keys just as it ignores the others. The action leaves clearFirst false and the command touches neither the data set nor the selection. Someone who has selected several records or begun a new one can therefore page across the columns without losing anything. The build of the context is not needed on this path.

Tests should pin the target columns for the 412-pixel example in both directions, a column wider than the grid in the middle of the result, and a grid where everything fits and LeftCol does not change. They should also check that the current record and the selected rows are the same before and after, that the keypad keys behave like the main ones, and that Left and Right still move one column. It is worth checking a hidden column inside a page as well, since that depends on how HorzScrollCommand steps over it.

@@ -3,8 +3,9 @@
  * It sets the selection's toggle mode from Ctrl or the dghClearSelection option. Only with an
  * active link and a data set does it mirror the arrow keys for right-to-left layouts, build a
  * GridKeyContext snapshot and pass KeyAction's result to Perform, which dispatches it to the data
- * set, the selection or the grid. FocusLeaving cancels an untouched new record when dgCancelOnExit
- * is set.
+ * set, the selection or the grid. Alt+Page Down and Alt+Page Up do not reach KeyAction: they become
+ * a column scroll as long as the page of columns that fits the grid. FocusLeaving cancels an
+ * untouched new record when dgCancelOnExit is set.
  */
 #include "grid/GridKeyboardController.h"
 
@@ -16,10 +17,14 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // In a right-to-left layout Left and Right swap. For example, Right there becomes Key_Left, which
-// scrolls one column with distance -1 or, with Ctrl, requests the first column.
+// scrolls one column with distance -1 or, with Ctrl, requests the first column. The page keys stay
+// as they are: with Alt they follow the order of the columns, whichever side that starts from.
 int MirroredKey(int key, Qt::LayoutDirection direction) {
     if (direction != Qt::RightToLeft)
         return key;
@@ -28,6 +33,67 @@
     if (key == Qt::Key_Right)
         return Qt::Key_Left;
     return key;
+}
+
+// The width a column takes up in the client area, its grid line included; a column without a width
+// takes up nothing. The line is counted even when none is drawn: a page then repeats a column
+// rather than passing over one.
+int OccupiedWidth(const TDBGridEh& grid, int col) {
+    const int width = grid.ColWidth(col);
+    return width > 0 ? width + TDBGridEh::GridLineWidth : 0;
+}
+
+// The width the scrollable columns share: the client area beside the indicator column.
+int ScrollableWidth(const TDBGridEh& grid) {
+    int width = grid.ClientWidth();
+    for (int col = 0; col < grid.IndicatorOffset(); ++col)
+        width -= OccupiedWidth(grid, col);
+    return width;
+}
+
+// The left column of the next page: the first column not wholly shown now, or the present left
+// column when all the rest are. A left column wider than the grid is left behind, so that paging
+// does not stick at it.
+int NextPageColumn(const TDBGridEh& grid) {
+    const int left = grid.LeftCol();
+    int room = ScrollableWidth(grid);
+    for (int col = left; col < grid.ColCount(); ++col) {
+        room -= OccupiedWidth(grid, col);
+        if (room < 0)
+            return std::max(col, left + 1);
+    }
+    return left;
+}
+
+// The left column of the previous page: as many whole columns before the present left column as
+// fit, and at least one while there is any.
+int PriorPageColumn(const TDBGridEh& grid) {
+    const int first = grid.IndicatorOffset();
+    const int left = grid.LeftCol();
+    int room = ScrollableWidth(grid);
+    int target = left;
+    while (target > first) {
+        room -= OccupiedWidth(grid, target - 1);
+        if (room < 0)
+            break;
+        --target;
+    }
+    return std::max(std::min(target, left - 1), first);
+}
+
+// Alt+Page Down shows the next page of columns and Alt+Page Up the previous one; any other key
+// gives no action here. KeyAction cannot answer these keys, as its context holds no column widths.
+std::optional<GridKeyAction> ColumnPageAction(int key, Qt::KeyboardModifiers modifiers,
+                                              const TDBGridEh& grid) {
+    // The page keys of the keypad carry its modifier as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier || (key != Qt::Key_PageDown && key != Qt::Key_PageUp))
+        return std::nullopt;
+    const int target = key == Qt::Key_PageDown ? NextPageColumn(grid) : PriorPageColumn(grid);
+    GridKeyAction action;
+    action.command = GridCommand::ScrollColumns;
+    action.distance = target - grid.LeftCol();
+    return action;
 }
 
 } // namespace
@@ -45,6 +111,11 @@
     if (!grid_.DataLink().Active() || grid_.DataSet() == nullptr)
         return;
     const int key = MirroredKey(ShortcutKey(event), grid_.layoutDirection());
+    // Paging the columns leaves the current record and the selection alone.
+    if (const std::optional<GridKeyAction> page = ColumnPageAction(key, modifiers, grid_)) {
+        Perform(*page);
+        return;
+    }
     Perform(KeyAction(key, modifiers, Context()));
 }
 
@@ -84,6 +155,7 @@
         dataSet.Cancel();
         break;
     case GridCommand::ScrollColumns:
+        // One column for an arrow key, a page of them for Alt with a page key.
         ScrollColumns(action.distance);
         break;
     case GridCommand::FirstColumn:
@@ -138,8 +210,21 @@
 
 void GridKeyboardController::ScrollColumns(int distance) {
     // The keys work as the horizontal bar's arrows: nothing while the columns fit.
-    if (distance != 0)
-        grid_.HorzScrollCommand(distance > 0 ? scLineDown : scLineUp, 0);
+    if (distance == 0)
+        return;
+    const bool forward = distance > 0;
+    const int target = grid_.LeftCol() + distance;
+    // The target is a column, not a number of commands, because one command may pass a hidden
+    // column too. A command that moves nothing has met the end of the columns.
+    bool moved = false;
+    bool reached = false;
+    do {
+        const int before = grid_.LeftCol();
+        grid_.HorzScrollCommand(forward ? scLineDown : scLineUp, 0);
+        const int left = grid_.LeftCol();
+        moved = left != before;
+        reached = forward ? left >= target : left <= target;
+    } while (moved && !reached);
 }
 
 void GridKeyboardController::ShowFindDialog() {
